The camera clone check only uses a main camera with no parent, so its local and world poses are equal. A clone that copied the local pose, or stayed attached to the source's parent, would go unnoticed. Please also cover a main camera carried by a moved and turned object: the clone should take its world pose, have no parent, and stay put when the carrier moves.

CloneMainCamera has a contract with two halves: the copy stands where the main camera stands, and it has no parent. The present test creates "Eye" at the scene root, at (1, 2, 3) with Euler angles (10, 20, 0). For a root object the local pose equals the world pose, and there is no parent that a copy could inherit. The position check therefore passes whether the clone takes the world position or the local one, and the parent half of the contract goes unchecked. A main camera under a player rig is the ordinary arrangement for this game, so that is the case worth pinning down.

I want a second test in which the camera hangs under a carrier at (10, 0, -4) that is turned 90 degrees about the vertical axis. SetPositionAndRotation works in world space, so the eye can keep the world pose (1, 2, 3) with angles (10, 20, 0). Its local position then becomes about (-7, 2, -9). A clone that copied local values to the scene root would stand there, more than 14 units from the expected point, and its rotation would be 90 degrees off. With the root-level eye, the same faulty clone lands on (1, 2, 3) and passes.

Checking that the parent is null is direct, but I also want the consequence that matters to a caller. After the clone is made, the carrier moves by (5, 0, 0). The eye has to arrive at (6, 2, 3), which proves that it really was attached, while the clone has to remain at (1, 2, 3). Without the check on the eye, a setup mistake that left it at the root would make the test pass without testing the parented case.

Both tests need the same tagged camera at depth 2, so I put its creation in a fixture helper beside the one for boxes, with an optional parent that defaults to none. The alternative is to give the existing test a parent and keep a single case, but then the plain root camera would lose its coverage. Repeating the setup in each test would also repeat the rule that the tag must be set before the clone is requested. The existing test keeps its pose, its depth of 2 and its expected clone depth of 3.

Tolerances need some care. Under a turned parent, the world pose comes from composed transforms, so it carries a little more float rounding than a root pose. I allow 1e-4 for positions. For the angle I allow 0.5, since an angle derived from nearly equal quaternions probably magnifies rounding; AngleBetween most likely returns degrees. Both limits are far below the errors that the test is meant to catch. No frame has to run between moving the carrier and reading the positions, because transforms derive their world values when they are read after a change.

@@ -32,6 +32,16 @@
         box.SetTrigger(trigger);
         return o;
     }
+
+    // A main camera of depth 2. The pose is in world space, under a parent as well. The tag marks
+    // the object as the main camera and has to be set before a clone is asked for.
+    GameObject& MainCamera(Vec3 at, Vec3 degrees, Transform* parent = nullptr) {
+        GameObject& eye = engine().CreateObject("Eye", parent);
+        eye.SetTag("MainCamera");
+        eye.transform().SetPositionAndRotation(at, QuatFromEuler(degrees));
+        eye.AddComponent<Camera>().depth = 2;
+        return eye;
+    }
 };
 
 // The ray at x = 0 goes down through a crate on another layer and a trigger on the ground layer
@@ -65,15 +75,26 @@
     }
 }
 
+// Under the turned carrier the camera's local pose differs from its world pose, and the clone has
+// to take the world one. Moving the carrier afterwards takes the main camera along and leaves the
+// clone where it was made.
+TEST_F(EngineWorldTest, CameraCloneOfACarriedCameraStandsFree) {
+    Battle::EngineWorld real(engine());
+    Transform& carrier = engine().CreateObject("Carrier").transform();
+    carrier.SetPositionAndRotation({10, 0, -4}, QuatFromEuler({0, 90, 0}));
+    Transform& eye = MainCamera({1, 2, 3}, {10, 20, 0}, &carrier).transform();
+    Transform& clone = real.CloneMainCamera().transform();
+    EXPECT_EQ(clone.parent(), nullptr);
+    EXPECT_NEAR(glm::distance(clone.position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_LT(AngleBetween(clone.rotation(), eye.rotation()), 0.5f);
+    carrier.Translate({5, 0, 0});
+    EXPECT_NEAR(glm::distance(eye.position(), Vec3(6, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(clone.position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+}
+
 TEST_F(EngineWorldTest, CameraCloneStandsWhereTheMainCameraIsAndDrawsOverIt) {
     Battle::EngineWorld real(engine());
-    GameObject& eye = engine().CreateObject("Eye");
-    // The tag marks this object as the main camera and has to be set before the clone is asked
-    // for.
-    eye.SetTag("MainCamera");
-    eye.transform().SetPositionAndRotation({1, 2, 3}, QuatFromEuler({10, 20, 0}));
-    Camera& main = eye.AddComponent<Camera>();
-    main.depth = 2;
+    GameObject& eye = MainCamera({1, 2, 3}, {10, 20, 0});
     GameObject& clone = real.CloneMainCamera();
     ASSERT_NE(&clone, &eye);
     Camera* cam = clone.GetComponent<Camera>();
